Clicks get lost when the pointer slips a little inside a control. A press that moves 10 canvas pixels or more never clicks, even when neither the pressed object nor any parent handles drags. A press that starts on a small picture inside a button and ends on another part of that button does not click either. In both cases a release that is still on the same control should count as a click, because fingers slip easily on touch screens. Where something does handle drags, a slip of 10 pixels must still start a drag instead of a click.

PointerMove turns a press into a drag by distance alone. Once std::hypot of the movement reaches kDragThreshold, which is 10 canvas pixels, it sets dragging_ without asking whether anything would receive the drag. PointerUp copies that flag into wasDrag, and the queued step then sends either the end of a drag or a click, not both. So a plain button with no drag handler on it or above it loses its click to a drag that nobody handles.

The second loss is in PointerUp itself. The value over is true only if the release point lies in the rectangle and the clip of the pressed object. That object is probably the topmost hittable one under the press, so it can be a picture inside a button rather than the button. Engine events go to the nearest parent with a handler when the object itself has none, so a click on the picture reaches the button. The release test ignores this and measures against the picture alone.

Take a button spanning x 100 to 300 and y 400 to 460, with no drag handler on it or above it. A press at (150, 430) that moves to (162, 430) has travelled 12 pixels, so today dragging_ becomes true and the release ends a drag. With the new check, PointerMove returns before it sets dragging_, wasDrag is false, the release point is inside the rectangle, and the click is sent. Now put a picture at x 110 to 150 inside the button, press it at (148, 430) and release at (153, 430). The slip is only 5 pixels, but 153 is outside the picture, so over is false today. Afterwards both points lead to the button as the click receiver, and over becomes true.

Raising the threshold would only move the problem: a wide button would still lose clicks on longer slips, and scroll views would feel sluggish. The threshold is right where a drag means something. What is missing is the question whether it does, and DragReceiver already has the right climb for it: from the object towards the root, stopping at the first enabled handler. I turn that climb into a template over the handler type, so the same rule answers for drags and for clicks, and the scroll code in PointerMove asks it for IDragHandler as before.

For the drag question I check IBeginDragHandler, IDragHandler and IEndDragHandler, not just IDragHandler. They are separate interfaces, and a component may implement only the beginning or the end. Such a component receives its events today, and asking for IDragHandler alone would silently cut it off. The check comes after the distance test, so short movements return before any climb up the hierarchy.

In PointerUp I keep the rectangle and clip test as the first answer, so every release that counts as over now still does. Only when it fails do I hit-test the release point and compare the click receivers of the two objects. The comparison needs a non-null receiver, otherwise two unrelated objects without click handlers would match as null against null. It also needs the pressed object to be in the layout still, so a press on something that has since disappeared from it stays without a click.

A release outside the control still gives no click: in the first example, letting go at (320, 430) falls outside the button's rectangle, and the hit test there should find something other than the button. A press inside a scroll view finds the view's drag handlers above it, so at 10 pixels it begins a drag as now. The comment on kDragThreshold says that a slip of (6, 8) starts a drag, which no longer holds everywhere, so it has to name the condition.

A test should pin down a 12 pixel slip inside a button that has no drag handler above it, expecting one click, and the same slip on a button inside a ScrollRect, expecting none. A further case should press a child picture and release on the bare part of its button, then repeat that with the release outside the button. PushPointer and PushMove are enough to write them, since both push ordinary window events.

@@ -33,7 +33,8 @@
 namespace {
 
 // Measured on the canvas, so the window's size does not change how far a finger may slip. A slip
-// of (6, 7) is about 9.2 and still a click; (6, 8) is 10 and starts a drag.
+// of (6, 7) is about 9.2 and still a click; (6, 8) is 10 and starts a drag, provided that the
+// pressed object or one of its parents handles drags.
 constexpr float kDragThreshold = 10;  // canvas pixels before a press becomes a drag
 constexpr float kWheelStep = 60;      // canvas pixels per wheel notch
 
@@ -48,14 +49,23 @@
     return e;
 }
 
-// The object whose drag handler a drag from `obj` reaches (the engine's bubbling rule).
-GameObject* DragReceiver(GameObject* obj) {
+// The object whose handler of the given kind an event at `obj` reaches (the engine's bubbling
+// rule).
+template <class Handler>
+GameObject* EventReceiver(GameObject* obj) {
     // Climbs from the object itself towards the root and stops at the first one with an enabled
-    // drag handler; null when there is none.
+    // handler of that kind; null when there is none.
     for (GameObject* o = obj; o; o = o->parent())
         for (auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<engine::IDragHandler*>(c.get())) return o;
+            if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return o;
     return nullptr;
+}
+
+// Whether any part of a drag from `obj` reaches a handler. A component may handle only the
+// beginning or the end, so all three kinds are asked for.
+bool TakesDrag(GameObject* obj) {
+    return EventReceiver<engine::IBeginDragHandler>(obj) || EventReceiver<engine::IDragHandler>(obj) ||
+           EventReceiver<engine::IEndDragHandler>(obj);
 }
 
 }  // namespace
@@ -376,6 +386,9 @@
     Ref<GameObject> ref(pressed);
     if (!dragging_) {
         if (std::hypot(x - pressX_, y - pressY_) < kDragThreshold) return;
+        // Where nothing handles drags the press stays a press, however far it moves, and the
+        // release decides whether it is a click.
+        if (!TakesDrag(pressed)) return;
         dragging_ = true;
         auto begin = ev;
         // The drag is reported as beginning where the press was, and the first delta covers the
@@ -395,7 +408,7 @@
         if (!o) return;
         // A scroll view whose content is sized by its rows rather than by its own
         // rectangle: the engine cannot move it, so the drag moves it here.
-        GameObject* receiver = DragReceiver(o);
+        GameObject* receiver = EventReceiver<engine::IDragHandler>(o);
         auto* scroll = receiver ? receiver->GetComponent<engine::ScrollRect>() : nullptr;
         engine::Vector2 before = scroll ? scroll->normalizedPosition() : engine::Vector2{};
         engine::ui::Drag(o, ev);
@@ -429,11 +442,17 @@
     ev.pressPosition = EventAt(pressX_, pressY_).position;
     bool wasDrag = dragging_;
     dragging_ = false;
-    // A click needs the release over the pressed object.
+    // A click needs the release over the pressed object or over another part of its control.
     const Placed* p = layout_.Find(pressed);
     // The clip rectangle counts as well, so a release over a part that is scrolled out of view is
     // no click.
     bool over = p && p->rect.Contains(x, y) && p->clip.Contains(x, y);
+    if (p && !over) {
+        // Pressed on a button's picture and released beside it on the button: both objects pass
+        // their clicks to the same receiver, so it is still one click on that control.
+        GameObject* control = EventReceiver<engine::IPointerClickHandler>(pressed);
+        over = control && control == EventReceiver<engine::IPointerClickHandler>(layout_.HitTest(x, y));
+    }
     eng_.QueueInput([ref, ev, wasDrag, over] {
         if (!ref) return;
         // The release comes first, then either the end of a drag or a click, not both. Its handler
